The dispatch tests say little about concurrent queues. The delayed-block test covers the main, a serial and a global queue, but not a concurrent queue made by the caller. The sync call onto the main queue is made from a serial queue only. Please cover concurrent queues properly. Under load, each block should run exactly once, off the main thread and under its queue's label. A serial queue fed from a concurrent one should still run one block at a time. Delayed blocks and sync calls should be checked there too, since app code relies on both kinds of queue.

The opening comment sums up what this test covers: order under load, sync calls, delayed blocks, time arithmetic, labels and null arguments. Order is a promise that serial queues make. A concurrent queue promises something weaker, namely that each block runs once, and the summary does not mention that promise. I want concurrent queues to get the same attention as serial ones wherever the behaviour should hold for both.

Two gaps show directly in the present checks. The table of delayed-block cases holds "main", "serial" and "global", although the test's name speaks of any queue, so a queue created with `DISPATCH_QUEUE_CONCURRENT` never gets a delayed block there. In the sync test, the first loop covers `serial` and `concurrent`, but the part that goes from a background queue onto main posts its block to `serial` alone.

This matters because background work in the app does not go only to serial queues. The app's own `Dispatch` wrapper has `asyncExecute`, which queues work on a global concurrent queue, and `afterPriority`, which does the same after a delay. If a concurrent queue dropped a block or ran it twice, the damage would probably surface far from its cause, so it is better caught here.

The first new test puts load on concurrent queues. It takes one created queue, labelled "com.test.wide", and the four global queues, and posts 400 blocks to each of them in turn. I include the global queues because they are concurrent as well, and because the four priorities may well be served by separate queue objects. A table with a label and a queue per row keeps this to one loop, and the label also serves as the trace text.

Each block has its own counter in the `runs` array, and after the drain every counter must be 1. Take block 7 as an example. If it runs as it should, `runs[7]` is 1. If it is dropped, `runs[7]` is 0, and if it is delivered twice, it is 2. A single total would be simpler, but it would still read 400 if block 7 were lost and block 8 ran twice. Separate counters catch that case and name the block in the failure message.

The same blocks also check where they run. Each one asks `platform::isMainThread()` and compares `platform::currentThreadLabel()` with the label in its row. On a worker thread that is running a queue, the documented result of that function is the queue's label. Any mismatch increments `onMain` or `mislabelled`, and both must be 0 at the end. I count inside the block and assert on the test's own thread afterwards, so one systematic fault gives one clear failure instead of 400.

Blocks on these queues may overlap, so every value that they write is atomic. They capture the counters by reference and copy `n`. That is safe because `runUntilIdle()` drains the queue before the counters go out of scope at the end of each pass.

I deliberately do not assert that two blocks of a concurrent queue actually run at the same time. Such a check needs one block to wait for another, and whether both can be running depends on how many worker threads the machine provides. On a small machine it could hang until the idle cap and fail without any fault in the queue. Running side by side is something a concurrent queue may do, whereas running each block once is something it must do, so only the latter is pinned down.

The second new test covers a common pairing, in which work runs on a concurrent queue and its results are gathered on a serial one that takes the place of a lock. Blocks on `wide` each post a follow-up to `serial`, so posts to the serial queue can arrive from several worker threads at once. The follow-up raises `inFlight`, yields 50 times to widen the window for a collision, appends its number to `collected` and lowers `inFlight` again. If a second follow-up starts meanwhile, it finds `inFlight` above 0 and sets `overlapped`.

The vector `collected` is intentionally a plain one without a mutex, because the serial queue is what should protect it. The order of arrival is not fixed, since the concurrent blocks may post in any order, so I sort before comparing, which needs `<algorithm>`. After sorting, position i must hold i. If item 7 were lost and item 8 arrived twice, the size would still be 400, but position 7 would hold 8 and the check would fail. The size is asserted first, so a short vector is never indexed past its end.

In the sync test I put the three background queues in one vector: `serial`, `concurrent` and the default global queue. Both halves of the test then walk that vector. At present the first half compares the label read inside the block for "com.test.other" and "com.test.wide". With the vector it also does so for the global queue, where both sides of the comparison should be "global.default".

The second half is where the coverage really widens. Today one block on `serial` calls `dispatch_sync` onto the main queue, and `ranOnMain` and `returned` are checked once. With the loop, this happens once per queue, with both flags declared afresh inside the body. That placement matters: if the flags were shared, the `true` left by the serial pass would hide a failure on the concurrent one. The drain inside each pass also ensures that the waiting block has finished before its flags disappear. The final check that no assertion failures were recorded stays after the loop, so it now covers all three queues.

For delayed blocks, one more row in the existing table is enough. The loop over that table already handles any queue, so a "concurrent" case gets the same checks as its neighbours without new logic. A separate test would only repeat them. I give its queue the label "com.test.after.wide", so that it cannot be confused with the serial one labelled "com.test.after".

None of these checks asks for new behaviour from the dispatch code. They rest on the documented label rule, on the `runUntilIdle()` contract of waiting for background work, and on what the tests already expect of serial and global queues. The one expectation I infer rather than read is that nested posts from one background queue to another count as work in flight for the drain, which the harness description strongly suggests. Finally, the opening comment should mention concurrent delivery, so that the summary stays accurate.

@@ -1,14 +1,15 @@
 /*
- * Checks the dispatch queues: order under load, sync calls, delayed blocks, time arithmetic,
- * labels and null arguments. Tests post blocks, then call runUntilIdle to drain them, or advance
- * when virtual time has to pass too, and read the results afterwards. Blocks on background queues
- * run off the main thread, hence the atomics and the mutex. Misuse lands in the assertion
- * handler's record, which a test reads and clears.
+ * Checks the dispatch queues: order under load, concurrent delivery, sync calls, delayed blocks,
+ * time arithmetic, labels and null arguments. Tests post blocks, then call runUntilIdle to drain
+ * them, or advance when virtual time has to pass too, and read the results afterwards. Blocks on
+ * background queues run off the main thread, hence the atomics and the mutex. Misuse lands in the
+ * assertion handler's record, which a test reads and clears.
  */
 #include "Dispatch/Dispatch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <map>
@@ -76,6 +77,68 @@
     }
 }
 
+// A concurrent queue promises no order, only that each block runs exactly
+// once, off the main thread and under that queue's label. The global queues
+// are concurrent too and take the same load.
+TEST_F(DispatchQueueTest, ConcurrentQueuesRunEachBlockOnceUnderLoad) {
+    constexpr int kItems = 400;
+    const struct {
+        const char* label;
+        dispatch_queue_t queue;
+    } cases[] = {
+        {"com.test.wide", dispatch_queue_create("com.test.wide", DISPATCH_QUEUE_CONCURRENT)},
+        {"global.high", dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_HIGH, 0)},
+        {"global.default", dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0)},
+        {"global.low", dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_LOW, 0)},
+        {"global.background", dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_BACKGROUND, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Blocks of one queue may overlap here, so every count they touch is atomic.
+        std::array<std::atomic<int>, kItems> runs{};
+        std::atomic<int> onMain{0}, mislabelled{0};
+        for (int n = 0; n < kItems; ++n) {
+            dispatch_async(c.queue, [&, n] {
+                if (platform::isMainThread()) onMain++;
+                if (platform::currentThreadLabel() != c.label) mislabelled++;
+                runs[n]++;
+            });
+        }
+        runUntilIdle();
+        EXPECT_EQ(onMain.load(), 0);
+        EXPECT_EQ(mislabelled.load(), 0);
+        for (int n = 0; n < kItems; ++n) EXPECT_EQ(runs[n].load(), 1) << "block " << n;
+    }
+}
+
+// Blocks of a concurrent queue hand their results to a serial one, which
+// takes the place of a lock: posts may come from several threads at once,
+// and the serial queue still runs them one at a time.
+TEST_F(DispatchQueueTest, SerialQueueFedFromAConcurrentQueueNeverOverlaps) {
+    constexpr int kItems = 400;
+    auto wide = dispatch_queue_create("com.test.producers", DISPATCH_QUEUE_CONCURRENT);
+    auto serial = dispatch_queue_create("com.test.collector", DISPATCH_QUEUE_SERIAL);
+    std::vector<int> collected;  // touched only on the serial queue until the drain
+    std::atomic<int> inFlight{0};
+    std::atomic<bool> overlapped{false};
+    for (int n = 0; n < kItems; ++n) {
+        dispatch_async(wide, [&, n] {
+            dispatch_async(serial, [&, n] {
+                if (inFlight++ != 0) overlapped = true;
+                for (int spin = 0; spin < 50; ++spin) std::this_thread::yield();
+                collected.push_back(n);
+                inFlight--;
+            });
+        });
+    }
+    runUntilIdle();
+    EXPECT_FALSE(overlapped);
+    ASSERT_EQ(collected.size(), size_t(kItems));
+    // The producers post in no fixed order, so only the set of items is certain.
+    std::sort(collected.begin(), collected.end());
+    for (int i = 0; i < kItems; ++i) EXPECT_EQ(collected[i], i);
+}
+
 // dispatch_sync onto the queue the caller is on would deadlock on the
 // device: it is reported and the block still runs inline.
 TEST_F(DispatchQueueTest, SameQueueSyncIsReportedAndRunsInline) {
@@ -113,22 +176,28 @@
 TEST_F(DispatchQueueTest, SyncOntoAnotherQueueWaitsAndRunsAsThatQueue) {
     auto serial = dispatch_queue_create("com.test.other", DISPATCH_QUEUE_SERIAL);
     auto concurrent = dispatch_queue_create("com.test.wide", DISPATCH_QUEUE_CONCURRENT);
-    for (const auto& q : {serial, concurrent}) {
+    const std::vector<dispatch_queue_t> queues = {
+        serial, concurrent, dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0)};
+    for (const auto& q : queues) {
+        SCOPED_TRACE(dispatch_queue_get_label(q));
         std::string label;
         dispatch_sync(q, [&] { label = dispatch_queue_get_label(DISPATCH_CURRENT_QUEUE_LABEL); });
         EXPECT_EQ(label, dispatch_queue_get_label(q));
     }
-    // From a background queue onto main: runs in a main-loop turn.
-    bool ranOnMain = false, returned = false;
-    // The serial queue's block stays inside dispatch_sync until the main loop, turned by
-    // runUntilIdle, has run the inner block; only then is returned set.
-    dispatch_async(serial, [&] {
-        dispatch_sync(dispatch_get_main_queue(), [&] { ranOnMain = platform::isMainThread(); });
-        returned = true;
-    });
-    runUntilIdle();
-    EXPECT_TRUE(ranOnMain);
-    EXPECT_TRUE(returned);
+    // From each of these background queues onto main: runs in a main-loop turn.
+    for (const auto& q : queues) {
+        SCOPED_TRACE(dispatch_queue_get_label(q));
+        bool ranOnMain = false, returned = false;
+        // The background block stays inside dispatch_sync until the main loop, turned by
+        // runUntilIdle, has run the inner block; only then is returned set.
+        dispatch_async(q, [&] {
+            dispatch_sync(dispatch_get_main_queue(), [&] { ranOnMain = platform::isMainThread(); });
+            returned = true;
+        });
+        runUntilIdle();
+        EXPECT_TRUE(ranOnMain);
+        EXPECT_TRUE(returned);
+    }
     EXPECT_TRUE(NSAssertionHandler::current().recordedFailures().empty());
 }
 
@@ -138,6 +207,7 @@
     const std::vector<std::pair<const char*, dispatch_queue_t>> cases = {
         {"main", dispatch_get_main_queue()},
         {"serial", dispatch_queue_create("com.test.after", DISPATCH_QUEUE_SERIAL)},
+        {"concurrent", dispatch_queue_create("com.test.after.wide", DISPATCH_QUEUE_CONCURRENT)},
         {"global", dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0)},
     };
     for (const auto& [name, queue] : cases) {
